The date tile test reads its rows on the Moscow calendar alone. On a machine whose own clock is set to Moscow, a tile that ignores the viewer's zone and uses local time would therefore pass. The result should not depend on where the tests run: the tile's day and month need checking in a second zone too, including a moment that is a different date in each zone, and dates under summer and winter time. In the tile and event time tests, a row naming an unknown time zone should also fail for that reason.

The tile test exists to show that the day and the month come from the viewer's calendar, but both comparisons in tile() pass the same constant, moscow. The berlin constant declared next to it takes no part in those comparisons. The zone parameter of eventTileDay and eventTileMonth is optional, and leaving it out means the machine's own zone. The mistake worth catching is therefore an implementation that receives a zone and still formats the moment in local time.

The present rows catch that mistake only on some machines. Take the row "the zone's day", whose start is 22:00 UTC on 31 December 2025. In Moscow this is 01:00 on 1 January, so the row expects "1" and "янв". If the zone were ignored on a machine running on UTC, the tile would say 31 December and the row would fail. On a machine set to Moscow, the faulty tile would give exactly the expected texts. The May and September rows start at 12:00 UTC, which is the same date in Moscow and in UTC, so they do not help either.

The remedy is a pair of rows that share one instant and expect different dates. 21:30 UTC on 31 May 2025 is 00:30 on 1 June in Moscow and 23:30 on 31 May in Berlin. The Moscow row expects "1" and "июн", and the Berlin row expects "31" and "мая". A tile that ignores its zone returns one date for both rows, whatever the machine's setting, so it must fail at least one of them. On the Moscow machine from before, the Berlin row would get "1" instead of "31". The pair also crosses a month boundary, so eventTileMonth is tested as strictly as eventTileDay.

Berlin is useful for a second reason: unlike Moscow, it changes its clocks. 22:30 UTC on 31 August is 00:30 on 1 September under the summer offset of two hours, but would still be 31 August under the winter offset of one hour. 22:30 UTC on 31 January is 23:30 on the same day in winter, while the summer offset would move it to 1 February. With one row for each, a conversion that applied a single fixed offset to Berlin all year would fail one of the two. The expected texts, "1" with "сент" and "31" with "янв", use month forms that the present rows already establish.

I want each tile row to name its zone as an IANA name in a QByteArray column, because when() already builds its zone from such a value. I could instead call both functions twice in tile(), once with moscow and once with berlin, but every row would then need two expected days and two expected months, and most of them would be equal. Once the rows carry the zone, the two constants and their comment have no purpose, so they go.

Naming zones in rows has one weakness. QTimeZone accepts an unknown name and yields an invalid zone without complaint. A mistyped name in a row with a start would probably show up only as a confusing difference in the text. In a row without a start, which expects empty strings, it could pass unnoticed. I therefore check isValid() before the comparison and give the name as the failure message. The same check belongs in when(), which builds its zone from a row in the same way.

The edge cases that the tile test has now stay in place. The row without a start still expects two empty strings, the September row still expects the month without its full stop, and the New Year row still expects both texts from the converted moment. These rows keep their inputs and expectations and only state Europe/Moscow explicitly. The application itself needs no change.

What the test should pin down is that day and month follow the zone passed in, at the offset in force on that date, on any machine. The new rows do not cover calls that leave the zone out, because their result depends on the local setting by design. The checks do rely on the machine knowing both zone names. The present expectations probably need that already, and a machine without them would now say so directly.

@@ -40,11 +40,6 @@
     e.endsAt = std::move(end);
     return e;
 }
-
-// The tile test reads its days and months on this zone's calendar. The rows of when() name their
-// zone themselves.
-const QTimeZone moscow("Europe/Moscow");
-const QTimeZone berlin("Europe/Berlin");
 
 } // namespace
 
@@ -128,7 +123,10 @@
         // QDateTime would count as present.
         const CommunityEvent event = eventAt(start.isValid() ? std::optional(start) : std::nullopt,
                                              end.isValid() ? std::optional(end) : std::nullopt);
-        QCOMPARE(eventWhen(event, now, QTimeZone(zone)), expected);
+        // An unknown name gives an invalid zone without complaint, so it is caught here by name.
+        const QTimeZone viewerZone(zone);
+        QVERIFY2(viewerZone.isValid(), zone.constData());
+        QCOMPARE(eventWhen(event, now, viewerZone), expected);
     }
 
     void countdown_data()
@@ -186,26 +184,45 @@
     void tile_data()
     {
         QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("month");
-        QTest::newRow("no start") << QDateTime() << QString() << QString();
-        QTest::newRow("May") << utc(2025, 5, 9, 12, 0) << QStringLiteral("9") << QStringLiteral("мая");
+        QTest::newRow("no start") << QDateTime() << QByteArray("Europe/Moscow") << QString() << QString();
+        QTest::newRow("May") << utc(2025, 5, 9, 12, 0) << QByteArray("Europe/Moscow") << QStringLiteral("9")
+                             << QStringLiteral("мая");
         // The tile leaves out the full stop of the shortened month, which the countdown keeps in
         // "12 июн.".
-        QTest::newRow("a dotted month") << utc(2025, 9, 1, 12, 0) << QStringLiteral("1") << QStringLiteral("сент");
+        QTest::newRow("a dotted month") << utc(2025, 9, 1, 12, 0) << QByteArray("Europe/Moscow")
+                                        << QStringLiteral("1") << QStringLiteral("сент");
         // 22:00 UTC on 31 December is 01:00 on 1 January in Moscow, so both the day and the month
         // must come from the converted moment.
-        QTest::newRow("the zone's day") << utc(2025, 12, 31, 22, 0) << QStringLiteral("1") << QStringLiteral("янв");
+        QTest::newRow("the zone's day") << utc(2025, 12, 31, 22, 0) << QByteArray("Europe/Moscow")
+                                        << QStringLiteral("1") << QStringLiteral("янв");
+        // One instant, two dates: 00:30 on 1 June in Moscow, 23:30 on 31 May in Berlin. A tile on
+        // the machine's own calendar fails one of the two rows, whatever zone the machine is in.
+        QTest::newRow("one instant, Moscow") << utc(2025, 5, 31, 21, 30) << QByteArray("Europe/Moscow")
+                                             << QStringLiteral("1") << QStringLiteral("июн");
+        QTest::newRow("one instant, Berlin") << utc(2025, 5, 31, 21, 30) << QByteArray("Europe/Berlin")
+                                             << QStringLiteral("31") << QStringLiteral("мая");
+        // Berlin is two hours ahead of UTC in summer and one in winter. 22:30 UTC is past midnight
+        // there only in summer.
+        QTest::newRow("summer time") << utc(2025, 8, 31, 22, 30) << QByteArray("Europe/Berlin")
+                                     << QStringLiteral("1") << QStringLiteral("сент");
+        QTest::newRow("winter time") << utc(2025, 1, 31, 22, 30) << QByteArray("Europe/Berlin")
+                                     << QStringLiteral("31") << QStringLiteral("янв");
     }
 
     void tile()
     {
         QFETCH(QDateTime, start);
+        QFETCH(QByteArray, zone);
         QFETCH(QString, day);
         QFETCH(QString, month);
+        const QTimeZone viewerZone(zone);
+        QVERIFY2(viewerZone.isValid(), zone.constData());
         const auto when = start.isValid() ? std::optional(start) : std::nullopt;
-        QCOMPARE(eventTileDay(when, moscow), day);
-        QCOMPARE(eventTileMonth(when, moscow), month);
+        QCOMPARE(eventTileDay(when, viewerZone), day);
+        QCOMPARE(eventTileMonth(when, viewerZone), month);
     }
 
     void summary_data()
